The enumeration tests can only have the program accept or refuse a device by the blending test. As a result, ChooseCandidate is never checked when the program turns down the combination it would like best. We want tests to be able to state a further condition of the program. The choice should then be covered when HAL is refused, when windowed HAL is refused, when the adapter's own format is refused in the wanted mode, and when nothing is admitted. Refused combinations must still count as asked about. This matters because the fallback order decides which device a player gets.

The fixture's Enumerate takes a config and a filter, and passes EnumerateCandidates a callback whose answer is fixed. The callback logs the combination in asked_ and then returns whether CheckDeviceFormat succeeds for the post-pixel-shader blending query. A test can change what the fake supports or what the command line allows, but it cannot make the program itself refuse a combination for some other reason.

This limits what ChoiceAndFilters can show. Wherever a row finds a candidate, the loop expects best->windowed to equal the wanted flag and the back buffer to be D3DFMT_X8R8G8B8. In other words, both preferences are always met, and only the device type varies. The contract of ChooseCandidate says more than that: HAL comes before REF, then the wanted windowed flag, then a back buffer in the adapter's own format, then enumeration order. An implementation that ranked the windowed flag above the device type would pass every present row.

The blendable set in FakeDirect3DConfig could remove a format, but it works per format. It cannot refuse a format in windowed mode and keep it in full screen, nor can it refuse windowed mode on HAL alone. Those mixed refusals are exactly what separates one ranking step from the next. Extending the fake would also mean changing a helper that other framework tests probably share, although the decision being modelled belongs to the program and not to Direct3D.

I therefore give Enumerate an optional third argument, alsoRequired, of the existing type AcceptDeviceTest. That type already has the callback's parameters: caps, adapter format, back-buffer format and the windowed flag. The condition comes on top of the blending test and does not replace it, so a test states only the refusal it cares about. When the argument is left out, the function object is empty, the callback skips it, and calls with one or two arguments get the same answers as today.

The position of the new check inside the callback matters. It has to come after asked_.emplace_back, because the log is meant to hold refused combinations as well. If it came first, a refused combination would vanish from asked_, and a test could no longer tell a refusal from a question that was never put. Capturing alsoRequired by reference is safe as long as EnumerateCandidates calls the callback only before it returns, which its contract implies, since it returns the list of what was admitted.

I would rather extend the existing table than write a second loop, because the setup and the release of the fake in each round are the same. Case gains three trailing members with default initialisers: the extra condition, whether the candidate has the wanted mode, and the expected back-buffer format. The defaults are no condition, true and D3DFMT_X8R8G8B8, so the existing rows stay as they are and are checked just as strictly. The windowed check becomes a comparison of best->windowed == c.windowed with c.wantedMode, which for a default row still demands equality.

Take a row that wants windowed mode while the program refuses windowed HAL. Under the present lines there is no way to express the refusal: the enumeration admits windowed HAL, and the choice is HAL with windowed true. With the condition in place, what remains is full-screen HAL plus REF in both modes. The expected choice is HAL with windowed false, because the device type ranks above the mode. That row would catch an implementation that falls to windowed REF.

The format row works one step further down. The program refuses a back buffer equal to the adapter format, but only when windowed. HAL with D3DFMT_X8R8G8B8 is then left in full screen only, while HAL with D3DFMT_A8R8G8B8 is still available windowed. With windowed mode wanted, the expected choice is the windowed D3DFMT_A8R8G8B8 candidate, since the mode ranks above the format. Refusing the format in both modes would give the same result without showing which of the two preferences wins.

Two more rows cover the ends of the range. If the program refuses HAL altogether, the choice must be REF in the wanted mode, even though the fake has HAL. If it refuses every combination, the list is empty and ChooseCandidate must return null. That makes a second row in which no candidate is found, so the comment that ties the unused type to the -forcehal row alone has to be reworded to cover both.

Finally, the refusal itself deserves a test separate from the choice. With the default single adapter and a condition that refuses windowed mode, two device types, three back-buffer formats and two modes should still give 12 questions. Two of the formats blend, so 4 candidates should be admitted, and none of them may be windowed. This pins down both halves at once: the condition narrows what is admitted, and it leaves what is asked alone.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using platform::framework::AcceptDeviceTest;
 using platform::framework::CandidateFilter;
 using platform::framework::ChooseCandidate;
 using platform::framework::DeviceCandidate;
@@ -31,15 +32,20 @@
         }
         EXPECT_EQ(platform::LiveObjectCount(), liveBefore_);
     }
+    // alsoRequired stands for a further condition of the program: a combination is admitted only
+    // if it passes the blending test and this one. Empty means that blending alone decides.
     std::vector<DeviceCandidate> Enumerate(const FakeDirect3DConfig& config,
-                                           const CandidateFilter& filter = {}) {
+                                           const CandidateFilter& filter = {},
+                                           const AcceptDeviceTest& alsoRequired = {}) {
         // Overwrites the pointer without a Release, so a test that enumerates again must release
         // the earlier fake first. asked_ is not cleared either and grows over the calls.
         d3d_ = new FakeDirect3D(config);
         return EnumerateCandidates(
-            d3d_, filter, [this](D3DCAPS9* caps, D3DFORMAT adapter, D3DFORMAT back, bool w) {
+            d3d_, filter,
+            [this, &alsoRequired](D3DCAPS9* caps, D3DFORMAT adapter, D3DFORMAT back, bool w) {
                 // Logged before the answer is known, so refused combinations are in asked_ too.
                 asked_.emplace_back(caps->AdapterOrdinal, caps->DeviceType, adapter, back, w);
+                if (alsoRequired && !alsoRequired(caps, adapter, back, w)) return false;
                 return SUCCEEDED(d3d_->CheckDeviceFormat(
                     caps->AdapterOrdinal, caps->DeviceType, adapter,
                     D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING, D3DRTYPE_TEXTURE, back));
@@ -74,10 +80,26 @@
         bool windowed;
         bool found;
         D3DDEVTYPE type;
+        // Left out where the blending test alone decides and both preferences can be met.
+        AcceptDeviceTest alsoRequired = {};
+        bool wantedMode = true;  // whether the candidate has the windowed flag asked for
+        D3DFORMAT backBuffer = D3DFMT_X8R8G8B8;
     };
+    // Each of these refuses what it is named after and admits the rest.
+    const AcceptDeviceTest noHal = [](D3DCAPS9* caps, D3DFORMAT, D3DFORMAT, bool) {
+        return caps->DeviceType != D3DDEVTYPE_HAL;
+    };
+    const AcceptDeviceTest noWindowedHal = [](D3DCAPS9* caps, D3DFORMAT, D3DFORMAT, bool w) {
+        return !(w && caps->DeviceType == D3DDEVTYPE_HAL);
+    };
+    const AcceptDeviceTest noWindowedOwnFormat = [](D3DCAPS9*, D3DFORMAT adapter, D3DFORMAT back,
+                                                    bool w) {
+        return !(w && back == adapter);
+    };
+    const AcceptDeviceTest noDevice = [](D3DCAPS9*, D3DFORMAT, D3DFORMAT, bool) { return false; };
     // The braces of a filter give the adapter first, here none, then the flags for forcing HAL and
-    // REF. The type is compared only where a candidate is found, so it plays no part in the
-    // -forcehal row.
+    // REF. The type is compared only where a candidate is found, so it plays no part in the rows
+    // that expect none.
     const Case cases[] = {
         {"HAL preferred", true, true, {}, true, true, D3DDEVTYPE_HAL},
         {"REF when it is all there is", false, true, {}, true, true, D3DDEVTYPE_REF},
@@ -90,24 +112,49 @@
          false,
          D3DDEVTYPE_HAL},
         {"full screen wanted", true, true, {}, false, true, D3DDEVTYPE_HAL},
+        {"HAL refused", true, true, {}, true, true, D3DDEVTYPE_REF, noHal},
+        // The device type ranks above the mode, and the mode above the format.
+        {"windowed HAL refused", true, true, {}, true, true, D3DDEVTYPE_HAL, noWindowedHal, false},
+        {"own format refused in the wanted mode",
+         true,
+         true,
+         {},
+         true,
+         true,
+         D3DDEVTYPE_HAL,
+         noWindowedOwnFormat,
+         true,
+         D3DFMT_A8R8G8B8},
+        {"nothing admitted", true, true, {}, true, false, D3DDEVTYPE_HAL, noDevice},
     };
     for (const Case& c : cases) {
         FakeDirect3DConfig config;
         config.hal = c.hal;
         config.ref = c.ref;
-        std::vector<DeviceCandidate> accepted = Enumerate(config, c.filter);
+        std::vector<DeviceCandidate> accepted = Enumerate(config, c.filter, c.alsoRequired);
         const DeviceCandidate* best = ChooseCandidate(accepted, c.windowed);
         ASSERT_EQ(best != nullptr, c.found) << c.label;
         if (best) {
             EXPECT_EQ(best->deviceType, c.type) << c.label;
-            EXPECT_EQ(best->windowed, c.windowed) << c.label;
-            EXPECT_EQ(best->backBufferFormat, D3DFMT_X8R8G8B8) << c.label;
+            EXPECT_EQ(best->windowed == c.windowed, c.wantedMode) << c.label;
+            EXPECT_EQ(best->backBufferFormat, c.backBuffer) << c.label;
         }
         // Released in each round, as the next Enumerate overwrites d3d_; null afterwards so that
         // TearDown does not release it again.
         EXPECT_EQ(d3d_->Release(), 0u);
         d3d_ = nullptr;
     }
+}
+
+TEST_F(EnumerationTest, RefusedModeIsAskedAboutButNotAdmitted) {
+    std::vector<DeviceCandidate> accepted =
+        Enumerate(FakeDirect3DConfig{}, CandidateFilter{},
+                  [](D3DCAPS9*, D3DFORMAT, D3DFORMAT, bool w) { return !w; });
+    // Per type: three back-buffer formats, each windowed and not, whatever the answer.
+    EXPECT_EQ(asked_.size(), 2u * 3u * 2u);
+    // Per type: the two formats that blend, in full screen alone.
+    EXPECT_EQ(accepted.size(), 2u * 2u);
+    for (const DeviceCandidate& c : accepted) EXPECT_FALSE(c.windowed);
 }
 
 TEST_F(EnumerationTest, AdapterFilterKeepsToThatAdapter) {
